The client and administrative schedule lists have the same commands and end in the same four columns, but each list spells both out in full. A layout change or a new command therefore has to be made twice, and nothing catches a miss. Query parameter positions are also repeated as bare numbers where the document adjusts its parameters, and the Add command is chosen separately in the view. Please have the shared columns, the shared command set and those parameter positions each stated once, with each list giving only what differs. Both lists must look and behave exactly as they do today.

The two schedule lists are close relatives, and the tables show it. kBasColumns and kAcsColumns both end with start, length, period and day. Those four columns have the same widths (120, 60, 60, 70), the same compare rules and the same field numbers 4 to 7. Only the title ids and the two sort commands differ. The client list leads with domain, name and action, while the administrative list leads with its name alone.

The command tables repeat even more. kBasCommands and kAcsCommands each hold twelve entries with the same roles in the same order. They differ only in the command ids and in the help topics: 98710 and 98711 for the client window, 98706 and 98707 for the administrative one. Select All, Deselect All and the frame's Refresh even use the same ids in both.

The cost appears when one of these tables changes. If the day column needs more room, or a command gets a different role, the same decision has to be made in two places. The compiler accepts a table that was forgotten, because each table is valid by itself. The two windows then drift apart without any error.

The same repetition exists for query parameters. The criteria tables give them as 1-based numbers, so the associated-node pattern is parameter 3. SetCriteria then reaches that parameter as m_params[2], and the administrative Format parameter as m_params[1]. The constructor uses a bare 2 for the room that m_params[1] needs. A reader has to work out that these numbers belong together, and also that one notation counts from 1 and the other from 0.

For the columns I use a constexpr function template, WithTimeColumns. It takes a list's leading columns and the ids of the last four, and returns an array of N + 4 descriptors. I considered four small builders, one per column, but each table would then still have to list them and keep their order. With one function, the order, widths, rules and fields of the shared columns are decided in one body.

The client list makes a good check. Today its start column is the entry {61513, 120, CellFormat::Text, CompareRule::DateKeyDesc, kBasSortStart, 0, 4}, at index 3. With three leading columns N is 3, so all[3] receives title 61513, width 120, the same rule and sort command, print label 0 and kStartField, which is 4. For the administrative list N is 1, so all[1] gets title 61501 and kAcsSortStart with the same remaining values. The arrays have seven and five entries, as the tables do now.

The title ids of the four columns are consecutive in both lists, so I could pass only the first and count upwards. I prefer to name each one. Consecutive string ids are an accident of numbering rather than a rule, and a title moved elsewhere later should not force a change to the function.

The commands get a struct of ids, SchedCommandIds, with one constant per list, and SchedCommands turns such a constant into the twelve descriptors. Nearly all members are UINT, so a positional initializer could swap two of them unnoticed. Designated initializers put the member name beside each value. The language level should allow them, since the descriptors already use std::span, which is C++20.

OnKindCommand is the other place that needs to know which list it serves. It compares the id with kBasAdd or kAcsAdd according to the client flag, because the twin has no member for Add. Adding a member to SchedTwin would mean changing a declaration that other code can see, for a single comparison. A small local function, SchedIdsOf, picks the id set of a twin instead, and the Add branch reads its add member. Take id 33001, which is kBasAdd: in the client view it matches today and opens the Add dialogs, and it still does because kBasIds.add is kBasAdd. In the administrative view that id still does not match Add, since kAcsIds.add is kAcsAdd.

I leave the comparisons for Open, Copy, Delete and Include on m_twin. The twin already provides those ids, and routing them through the new struct would only give them a second source.

For the parameters I keep the 1-based numbers, since that is what CriterionDesc expects, and give them names. SchedParamIndex converts such a number to an index, so the subtraction is written once. SchedParamIndex(kBasParamNode) is 3 - 1, which gives the same m_params[2] as now, and SchedParamIndex(kAcsParamFormat) is 2 - 1, the same m_params[1]. In the constructor the Format parameter is the last one. Its 1-based number is therefore also the number of places needed, and both vectors still grow to 2 under the same condition.

The lifetime of the tables matters, because the descriptors hold spans over them rather than copies. The new arrays are constexpr variables at namespace scope, so they have static storage just as the plain arrays do. A const std::array also converts implicitly to a span of const elements, so the code that passes kBasColumns and kBasCommands needs no change. The leading column arrays are copied from at compile time, and no span refers to them.

Other code reads these descriptors through CSBASTwin().kind and CSACSTwin().kind, so the names, counts, order and values have to stay the same. They do: each shared column and command keeps its position, and each id comes from the same constant or number as before. I see no visible difference for a user or a caller.

A test should pin down the assembled descriptors. For each list it can check the number of columns, then the title, width, compare rule, sort command and field of every column, and the id, role and help topic of all twelve commands. It should also check that after SetCriteria the administrative document has selector 0 and no value at index 1. For the client document, a stored value equal to the kStrYes string should give selector 2 and no value at index 2. Those checks hold for the present tables as well, so they can be written first and show that the restructuring keeps the results.

@@ -10,6 +10,9 @@
 #include "kinds/sched/schedprop.h"
 #include "kinds/sched/schedadd.h"
 
+#include <array>
+#include <cstddef>
+
 #include "client/fieldchk.h"
 #include "client/mainfrm.h"
 #include "client/regcrit.h"
@@ -26,58 +29,124 @@
 
 namespace {
 
-// Client schedules: domain, name, action, start (field 4), the startup
+// The fields of the answer that both lists show in their last four columns.
+constexpr int kStartField = 4, kLengthField = 5, kPeriodField = 6, kDayField = 7;
+
+// The ids in which those four columns differ between the lists.
+struct TimeColumnIds {
+  UINT startTitle, lengthTitle, periodTitle, dayTitle;
+  UINT sortStart, sortDay;
+};
+
+// A list's own leading columns, then the four that both lists end with: start, the startup
 // window's length and the period (no sorting), day.
-constexpr ColumnDesc kBasColumns[] = {
+template <std::size_t N>
+constexpr std::array<ColumnDesc, N + 4> WithTimeColumns(const ColumnDesc (&lead)[N], const TimeColumnIds& ids) {
+  std::array<ColumnDesc, N + 4> all{};
+  for (std::size_t i = 0; i < N; ++i) all[i] = lead[i];
+  all[N] = ColumnDesc{ids.startTitle, 120, CellFormat::Text, CompareRule::DateKeyDesc, ids.sortStart, 0, kStartField};
+  all[N + 1] = ColumnDesc{ids.lengthTitle, 60, CellFormat::Text, CompareRule::None, 0, 0, kLengthField};
+  all[N + 2] = ColumnDesc{ids.periodTitle, 60, CellFormat::Text, CompareRule::None, 0, 0, kPeriodField};
+  // Wide enough for "Wednesday" whole.
+  all[N + 3] = ColumnDesc{ids.dayTitle, 70, CellFormat::Text, CompareRule::TextNoCase, ids.sortDay, 0, kDayField};
+  return all;
+}
+
+// Client schedules lead with domain, name and action.
+constexpr ColumnDesc kBasLeadColumns[] = {
     {61510, 160, CellFormat::Text, CompareRule::TextNoCase, kBasSortDomain},
     {61511, 120, CellFormat::Text, CompareRule::TextNoCase, kBasSortName},
     {61512, 70, CellFormat::Text, CompareRule::TextNoCase, kBasSortAction},  // "Incremental" whole
-    {61513, 120, CellFormat::Text, CompareRule::DateKeyDesc, kBasSortStart, 0, 4},
-    {61514, 60, CellFormat::Text, CompareRule::None, 0, 0, 5},
-    {61515, 60, CellFormat::Text, CompareRule::None, 0, 0, 6},
-    {61516, 70, CellFormat::Text, CompareRule::TextNoCase, kBasSortDay, 0, 7},  // "Wednesday" whole
-};
-// Administrative schedules: name (field 1), start (4), length, period, day.
-constexpr ColumnDesc kAcsColumns[] = {
+};
+constexpr TimeColumnIds kBasTimeIds{.startTitle = 61513, .lengthTitle = 61514, .periodTitle = 61515,
+                                    .dayTitle = 61516, .sortStart = kBasSortStart, .sortDay = kBasSortDay};
+constexpr auto kBasColumns = WithTimeColumns(kBasLeadColumns, kBasTimeIds);
+
+// Administrative schedules lead with the name (field 1).
+constexpr ColumnDesc kAcsLeadColumns[] = {
     {61500, 160, CellFormat::Text, CompareRule::TextNoCase, kAcsSortName, 0, 1},
-    {61501, 120, CellFormat::Text, CompareRule::DateKeyDesc, kAcsSortStart, 0, 4},
-    {61502, 60, CellFormat::Text, CompareRule::None, 0, 0, 5},
-    {61503, 60, CellFormat::Text, CompareRule::None, 0, 0, 6},
-    {61504, 70, CellFormat::Text, CompareRule::TextNoCase, kAcsSortDay, 0, 7},
-};
+};
+constexpr TimeColumnIds kAcsTimeIds{.startTitle = 61501, .lengthTitle = 61502, .periodTitle = 61503,
+                                    .dayTitle = 61504, .sortStart = kAcsSortStart, .sortDay = kAcsSortDay};
+constexpr auto kAcsColumns = WithTimeColumns(kAcsLeadColumns, kAcsTimeIds);
+
+// The parameters of the two list queries, counted from 1 as CriterionDesc counts them.
+constexpr int kBasParamPd = 1, kBasParamSched = 2, kBasParamNode = 3;
+constexpr int kAcsParamSched = 1, kAcsParamFormat = 2;
+
+// The index in m_params of a parameter counted from 1.
+constexpr std::size_t SchedParamIndex(int param) { return static_cast<std::size_t>(param - 1); }
 
 // "css_pd" -> @1, "css_sched" -> @2, "css_assonode" -> @3 (only when
 // "css_allnode" is not "Yes"): patterns, "*" when a value is not one.
 constexpr CriterionDesc kBasCriteria[] = {
-    {kCritCssPd, kCheckInclude, 1, ParamRule::Checked},
-    {kCritCssSched, kCheckInclude, 2, ParamRule::Checked},
-    {kCritCssAssoNode, kCheckInclude, 3, ParamRule::Checked},
-};
-// Only the name pattern is a criterion here; the query's second parameter is handled by the
-// document itself.
+    {kCritCssPd, kCheckInclude, kBasParamPd, ParamRule::Checked},
+    {kCritCssSched, kCheckInclude, kBasParamSched, ParamRule::Checked},
+    {kCritCssAssoNode, kCheckInclude, kBasParamNode, ParamRule::Checked},
+};
+// Only the name pattern is a criterion here; the query's second parameter (kAcsParamFormat) is
+// handled by the document itself.
 constexpr CriterionDesc kAcsCriteria[] = {
-    {kCritCsasSched, kCheckInclude, 1, ParamRule::Checked},
-};
-
-// OnKindCommand carries out Open, Copy, Add, Delete and Include; the other ids have no branch
-// there and rely on their role. The sort commands are not listed, as they belong to their columns
-// above.
-constexpr CommandDesc kBasCommands[] = {
-    {kBasOpen, CmdRole::Selection},       {kBasCopy, CmdRole::Selection},
-    {kBasPrint, CmdRole::Print},            {kBasAdd, CmdRole::Always},
-    {kBasDelete, CmdRole::Selection},       {kCmdSelectAll, CmdRole::SelectAll},
-    {kCmdDeselectAll, CmdRole::DeselectAll}, {kBasInclude, CmdRole::Always},
-    {kBasRefresh, CmdRole::Refresh},        {kCmdFrameRefresh, CmdRole::Refresh},
-    {kBasHelpGeneral, CmdRole::Help, 98710}, {kBasHelpTask, CmdRole::Help, 98711},
-};
-constexpr CommandDesc kAcsCommands[] = {
-    {kAcsOpen, CmdRole::Selection},       {kAcsCopy, CmdRole::Selection},
-    {kAcsPrint, CmdRole::Print},            {kAcsAdd, CmdRole::Always},
-    {kAcsDelete, CmdRole::Selection},       {kCmdSelectAll, CmdRole::SelectAll},
-    {kCmdDeselectAll, CmdRole::DeselectAll}, {kAcsInclude, CmdRole::Always},
-    {kAcsRefresh, CmdRole::Refresh},        {kCmdFrameRefresh, CmdRole::Refresh},
-    {kAcsHelpGeneral, CmdRole::Help, 98706}, {kAcsHelpTask, CmdRole::Help, 98707},
-};
+    {kCritCsasSched, kCheckInclude, kAcsParamSched, ParamRule::Checked},
+};
+
+// The command ids of one list's window and the topics of its two help commands.
+struct SchedCommandIds {
+  UINT open, copy, print, add, del, include, refresh;
+  UINT helpGeneral, helpTask;
+  DWORD generalTopic, taskTopic;
+};
+constexpr SchedCommandIds kBasIds{
+    .open = kBasOpen,
+    .copy = kBasCopy,
+    .print = kBasPrint,
+    .add = kBasAdd,
+    .del = kBasDelete,
+    .include = kBasInclude,
+    .refresh = kBasRefresh,
+    .helpGeneral = kBasHelpGeneral,
+    .helpTask = kBasHelpTask,
+    .generalTopic = 98710,
+    .taskTopic = 98711,
+};
+constexpr SchedCommandIds kAcsIds{
+    .open = kAcsOpen,
+    .copy = kAcsCopy,
+    .print = kAcsPrint,
+    .add = kAcsAdd,
+    .del = kAcsDelete,
+    .include = kAcsInclude,
+    .refresh = kAcsRefresh,
+    .helpGeneral = kAcsHelpGeneral,
+    .helpTask = kAcsHelpTask,
+    .generalTopic = 98706,
+    .taskTopic = 98707,
+};
+
+// The commands of either list. OnKindCommand carries out Open, Copy, Add, Delete and Include; the
+// other ids have no branch there and rely on their role. The sort commands are not listed, as they
+// belong to their columns above.
+constexpr std::array<CommandDesc, 12> SchedCommands(const SchedCommandIds& ids) {
+  return {{
+      {ids.open, CmdRole::Selection},
+      {ids.copy, CmdRole::Selection},
+      {ids.print, CmdRole::Print},
+      {ids.add, CmdRole::Always},
+      {ids.del, CmdRole::Selection},
+      {kCmdSelectAll, CmdRole::SelectAll},
+      {kCmdDeselectAll, CmdRole::DeselectAll},
+      {ids.include, CmdRole::Always},
+      {ids.refresh, CmdRole::Refresh},
+      {kCmdFrameRefresh, CmdRole::Refresh},
+      {ids.helpGeneral, CmdRole::Help, ids.generalTopic},
+      {ids.helpTask, CmdRole::Help, ids.taskTopic},
+  }};
+}
+constexpr auto kBasCommands = SchedCommands(kBasIds);
+constexpr auto kAcsCommands = SchedCommands(kAcsIds);
+
+// The command ids of a twin's window, for those the twin itself does not hold.
+const SchedCommandIds& SchedIdsOf(const SchedTwin& twin) { return twin.client ? kBasIds : kAcsIds; }
 
 // Built once, on the first call, so the reference stays valid and the twin below can use it
 // whatever the order in which static objects are set up.
@@ -143,11 +212,13 @@
 CVrtSchedDoc::CVrtSchedDoc(const SchedTwin& twin) : CVrtListDoc(twin.kind), m_twin(twin) {
   // The administrative query's second parameter ("Format=Gui") is never
   // sent, but it is there, left out.
-  if (!twin.client && m_params.size() < 2) {
-    // SetCriteria writes m_params[1], so the place has to exist. Both vectors grow together to
+  // It is the last one, so its number is also the count.
+  constexpr std::size_t count = kAcsParamFormat;
+  if (!twin.client && m_params.size() < count) {
+    // SetCriteria writes this parameter, so the place has to exist. Both vectors grow together to
     // keep their indexes in step.
-    m_params.resize(2);
-    m_paramValues.resize(2);
+    m_params.resize(count);
+    m_paramValues.resize(count);
     // Growing may have moved the vector's storage, so the pointer is taken again.
     m_pParams = m_params.data();
   }
@@ -158,7 +229,7 @@
   // be overwritten.
   CVrtListDoc::SetCriteria();
   if (!m_twin.client) {
-    m_params[1] = vrt::CmdParam{0, nullptr};
+    m_params[SchedParamIndex(kAcsParamFormat)] = vrt::CmdParam{0, nullptr};
     return;
   }
   // Every schedule, or only those with nodes matching the node pattern.
@@ -168,7 +239,7 @@
   // Replaces the node pattern with alternative 2, which carries no text. The comparison is with
   // the string resource, so the stored word has to be exactly that text; any other value keeps the
   // pattern.
-  if (all == AfxLoadString(vrt::kStrYes)) m_params[2] = vrt::CmdParam{2, nullptr};
+  if (all == AfxLoadString(vrt::kStrYes)) m_params[SchedParamIndex(kBasParamNode)] = vrt::CmdParam{2, nullptr};
 }
 
 std::unique_ptr<CVrtRow> CVrtSchedDoc::MakeRow(const vrt::RespRow& row) {
@@ -220,12 +291,12 @@
   return which == EntryDlg::Props ? OpenSchedPropDlg(this, row, item) : nullptr;
 }
 
-// The twin holds no id for Add, so that one is chosen by the client flag. An id that matches
-// nothing is ignored.
+// The twin holds no id for Add, so that one comes from the ids its command table is made of. An id
+// that matches nothing is ignored.
 void CVrtSchedView::OnKindCommand(UINT id) {
   if (id == m_twin.kind.openCommand) {
     OpenEntryDialogs(EntryDlg::Props);
-  } else if (id == (m_twin.client ? kBasAdd : kAcsAdd)) {
+  } else if (id == SchedIdsOf(m_twin).add) {
     OpenSchedAddDlgs(this);
   } else if (id == m_twin.cmdCopy) {
     OnFileCopy();
